The class-decision test hardly covers probes that fail with something other than -1. A drive on USB that does not answer the SCSI/ATA question is tried with -1 only, and so is a failing SCSI inquiry. A probe has answered when it returns 0, so a decision that mistook a positive error for an answer could slip through. Please pin down that nonzero statuses count as no answer, both for the class chosen and for which probes get asked.

The table in FirstMatchingRuleWins feeds three probe statuses to decide_blkdev_kind and compares both the kind and the string of probes asked. A probe returns 0 when the drive answered, and the header says so for blkdev_probe_fn. The rows test the other side of that contract unevenly. On an ATA path, hda has a SATL status of 5 and sdc has an IDE status of 71, so positive errors are covered there. The USB stick fails SATL with -1, and the two rows that end as BLKDEV_KIND_GENERIC fail the inquiry with -1.

That leaves a plausible mistake undetected. If the last rule accepted any status that is not negative, sdd with -1, -1, -1 would still be BLKDEV_KIND_GENERIC and sdc with an inquiry status of 0 would still be BLKDEV_KIND_SCSI, so the table would pass. The same holds for a USB branch that looks for a negative SATL status instead of a nonzero one. Either slip would give a drive the wrong device class, which is what this test is there to prevent.

I want two more rows in the table, because they sit next to the cases they complement. A stick on the usb3 path with a SATL status of 5 must be BLKDEV_KIND_USB with "S" asked, although its IDE and inquiry statuses are 0. A drive on the ata path with 5, 71 and 1 must be BLKDEV_KIND_GENERIC with "SIQ" asked. With the mistaken inquiry rule above, the status of 1 would give BLKDEV_KIND_SCSI and the row would fail.

Rows alone would have to repeat the same facts for every error value, so a separate test that loops over several statuses is clearer. It uses -110, -1, 1, 5 and 71, which mix negative and positive values and include the ones already in the table. For each value it walks down the rules: USB after a failed SATL, then IDE, SCSI and generic on an ATA path. For 71, the calls give BLKDEV_KIND_USB with "S", BLKDEV_KIND_ATA_IDE with "SI", and then BLKDEV_KIND_SCSI and BLKDEV_KIND_GENERIC, both with "SIQ".

The order of questions matters as much as the kind. In the USB call the IDE and inquiry probes would both return 0, so a decision that carried on past SATL would show up in the asked string as well as in the kind. That string has to be emptied before each decision, otherwise letters from the previous call would leak into the next comparison. A trace with the current status makes a failure inside the loop readable.

The expectations follow from the 0-when-answered contract and the rule order, so the decision itself should need no change. The existing rows and checks stay as they are. The comment above the table explains the letters but not what a status means, so it should state that 0 is an answer and any other value is not.

@@ -7,7 +7,8 @@
 #include "nvme/blkdev_nvme.h"
 
 // The first matching rule wins, and a probe is asked only when its rule is
-// reached: S(AT), I(DE), Q (SCSI inquiry). Only a namespace's block device
+// reached: S(AT), I(DE), Q (SCSI inquiry). The drive answered when the status
+// is 0; any other status is no answer. Only a namespace's block device
 // is NVMe (never a partition, controller or path device).
 TEST(BlkDevKind, FirstMatchingRuleWins) {
   const std::string usb2 = "/sys/devices/pci0000:00/usb2/2-1/2-1:1.0/host6", usb3 = "/sys/devices/usb3/3-1/host7",
@@ -25,10 +26,12 @@
       {"fd0", 2, "Some model", ata, -1, -1, -1, BLKDEV_KIND_GENERIC, "SIQ"},
       {"mmcblk0", 179, "", usb2, 0, 0, 0, BLKDEV_KIND_MMC, ""},
       {"sdb", 8, "Stick", usb2, -1, 0, 0, BLKDEV_KIND_USB, "S"},
+      {"sdb", 8, "Stick", usb3, 5, 0, 0, BLKDEV_KIND_USB, "S"},
       {"sdb", 8, "Bridge", usb3, 0, 0, 0, BLKDEV_KIND_ATA_SAT, "S"},
       {"sda", 8, "M", ata, 0, 0, 0, BLKDEV_KIND_ATA_SAT, "S"},
       {"hda", 8, "M", ata, 5, 0, 0, BLKDEV_KIND_ATA_IDE, "SI"},
       {"sdc", 8, "M", ata, -1, 71, 0, BLKDEV_KIND_SCSI, "SIQ"},
+      {"sdc", 8, "M", ata, 5, 71, 1, BLKDEV_KIND_GENERIC, "SIQ"},
       {"sdd", 8, "M", "", -1, -1, -1, BLKDEV_KIND_GENERIC, "SIQ"},
       {"nvme0n1", 259, "", "", 0, 0, 0, BLKDEV_KIND_NVME, ""}, {"nvme12n34", 259, "", "", 0, 0, 0, BLKDEV_KIND_NVME, ""},
       {"nvme0n1p1", 259, "", "", 0, 0, 0, BLKDEV_KIND_ATA_SAT, "S"}, {"nvme0", 259, "", "", 0, 0, 0, BLKDEV_KIND_ATA_SAT, "S"},
@@ -49,3 +52,29 @@
   std::unique_ptr<CBlkDev> dev = CBlkDevProbe::CreateDevice(BLKDEV_KIND_NVME);
   EXPECT_NE(nullptr, dynamic_cast<CBlkDevNvme*>(dev.get()));
 }
+
+// A failed probe passes the decision on to the next rule whatever its status
+// is, and a drive on a USB bus is asked the first question only.
+TEST(BlkDevKind, NonzeroStatusIsNoAnswer) {
+  const char *usb = "/sys/devices/pci0000:00/usb2/2-1/2-1:1.0/host6", *ata = "/sys/devices/pci0000:00/ata1/host0";
+  blkdev_facts f;
+  f.name = "sde", f.major = 8, f.model = "M";
+  std::string asked;
+  auto answer = [&](char c, int v) { return [&asked, c, v] { asked += c; return v; }; };
+  auto decide = [&](const char* path, int satl, int ide, int scsi) {
+    f.device_path = path;
+    asked.clear();
+    return decide_blkdev_kind(f, answer('S', satl), answer('I', ide), answer('Q', scsi));
+  };
+  for (int status : {-110, -1, 1, 5, 71}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    EXPECT_EQ(BLKDEV_KIND_USB, decide(usb, status, 0, 0));
+    EXPECT_EQ("S", asked);
+    EXPECT_EQ(BLKDEV_KIND_ATA_IDE, decide(ata, status, 0, 0));
+    EXPECT_EQ("SI", asked);
+    EXPECT_EQ(BLKDEV_KIND_SCSI, decide(ata, status, status, 0));
+    EXPECT_EQ("SIQ", asked);
+    EXPECT_EQ(BLKDEV_KIND_GENERIC, decide(ata, status, status, status));
+    EXPECT_EQ("SIQ", asked);
+  }
+}
